The finite-difference tests spell out the same preparation before nearly every wrapper call: they build the same data point, fill the derivatives with a bare 99.0, reset the call counter and often build an all-false list of fixed flags. One test also writes the same choice between two wrappers twice. This buries what each case is about, and a forgotten reset would spoil a call count. The shared preparation should be stated once, and the meaning of 99.0 should be clear where it is checked. Every existing check must stay, with the same inputs, expected values and tolerances.

Each of these tests needs the same starting state before it calls a wrapper. The derivative vector has five entries that all hold 99.0, the global `calls` is 0 where a count is checked, and the point comes from `point()`. Today each test builds that state by hand, and the lines that make a case distinct sit among lines that are the same everywhere.

The number 99.0 carries a meaning that is only implied. It is a value that no expected derivative comes near, so an entry that still holds it was not written. The number appears both where the vectors are built and where the checks compare against it, and nothing ties the two together. A named constant, `untouched`, makes the link explicit, and a check such as `EXPECT_EQ(dyda[2], untouched)` then says what it verifies.

The counter reset is the more fragile part. `calls` is shared by the whole file, so a case that omits `calls = 0` counts the calls of whatever ran before it. The test for values that are not finite resets it twice within one loop pass, once for each evaluation. I want the reset to belong to the evaluation itself, so that a new case cannot forget it.

The three wrappers have signatures that make one helper possible. `finiteDifferences` takes the worker first, `finiteDifferencesBelow` adds the upper bounds after it, and `finiteDifferencesAdditive` adds the additive slot after it. All three then end with the point, the parameters, the derivatives and the fixed flags, in that order. A small template, `evaluate`, can therefore take the wrapper and its leading arguments as a parameter pack and append the common tail. The worker and the `upper` array are passed by value into the pack, so they decay to the pointers that the wrappers expect.

I considered returning a struct with the value, the derivatives and the count. That would be self-contained, but every assertion on those three would have to be rewritten to go through a member, which is a lot of churn in lines that are fine as they are. Having `evaluate` fill the caller's `dyda` and leave the count in `calls` keeps the assertions in their present form. A test fixture class is another option, but the tests differ in parameters and workers, so a fixture would share the data without removing the repeated call sequence.

The loop over `additive` needs one more step, because it picks a wrapper with the same conditional expression for `f` and again for `g`. A local lambda holds that choice once and captures `p` and `dyda` by reference. Setting `p[0] = 1.0` between the two uses therefore still reaches the second evaluation. One detail shifts here: `dyda` is now preset before the second evaluation too, whereas at present it carries over from the first. Since the check in between requires every entry to be 99.0 at that point, the second evaluation starts from the same contents whenever that check holds.

Take the first test with `p = {1.5, -0.7, 1e-3}` and the third flag set. At present the vector starts as five times 99.0, the counter is zeroed, and the expected results are a value of 2.401, three worker calls, about 6 in `dyda[4]`, about 3 in `dyda[0]` and 99.0 in the other three entries. With `evaluate`, `dyda` begins empty, `assign(5, untouched)` gives it the same five entries before the wrapper runs, and the same arguments reach `finiteDifferences`. The expectations are therefore identical. In the additive loop, `p = {-1.0, 0.5, 2.0}` must still give an infinite value with one call, and `p[0] = 1.0` must still give 4.5, with three calls in the additive form and four in the other.

One call should stay outside the helper. The end of the first test passes an empty vector, `none`, to check that the wrapper then makes a single worker call and leaves the vector empty. `evaluate` always gives the vector five entries, so using it there would destroy the case. That call keeps its own reset and its own `d`, which is why the first test still builds the point itself.

The comparison with the plain forward steps in the upper-bound test goes through the helper as well. It resets `calls` as a side effect, but the count for `finiteDifferencesBelow` is already checked by then, so nothing is lost. The shared flags, `allFree`, are constant and have five entries, just like the vectors they replace. The first test keeps its own `fixed`, because the one set flag is the point of that case.

No new case is needed, since the existing assertions already pin down the behaviour that matters: the values, the number of worker calls, the restored parameters and the entries left alone. What has to hold is that each of them survives with the same expected number and the same tolerance. The only textual change inside an assertion is 99.0 becoming `untouched`, which is defined as exactly 99.0, so the exact comparisons remain exact.

@@ -25,6 +25,24 @@
     return d;
 }
 
+// What every dyda entry holds before a call; a slot left alone still has it.
+constexpr double untouched = 99.0;
+
+// One flag per dyda entry, none of them fixed.
+const std::vector<bool> allFree(5, false);
+
+// A wrapper's value at point(), with dyda preset to untouched and calls counted
+// from 0; leading holds the wrapper's arguments before the point.
+template <typename Wrapper, typename... Leading>
+double evaluate(double* p, std::vector<double>& dyda, const std::vector<bool>& fixed,
+                Wrapper wrapper, Leading... leading)
+{
+    const Data d = point();
+    dyda.assign(5, untouched);
+    calls = 0;
+    return wrapper(leading..., d, p, dyda, fixed);
+}
+
 }  // namespace
 
 TEST(FiniteDifferences, ForwardStepsOnFreeSlotsRestoreEveryParameter)
@@ -32,18 +50,17 @@
     const Data d = point();
     double p[3] = {1.5, -0.7, 1e-3};
     const double saved[3] = {p[0], p[1], p[2]};
-    std::vector<double> dyda(5, 99.0);
+    std::vector<double> dyda;
     std::vector<bool> fixed = {false, false, true, false, false};
-    calls = 0;
-    const double f = finiteDifferences(worker, d, p, dyda, fixed);
+    const double f = evaluate(p, dyda, fixed, finiteDifferences, worker);
     EXPECT_DOUBLE_EQ(f, 1.5 * 1.5 * 2 - 2.1 + 1e-3);
     EXPECT_EQ(calls, 3);  // f0 and the two free slots
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], saved[k]);
     EXPECT_NEAR(dyda[4], 2 * 1.5 * 2, 1e-5);
     EXPECT_NEAR(dyda[0], 3, 1e-5);
-    EXPECT_EQ(dyda[2], 99.0);  // fixed slot
-    EXPECT_EQ(dyda[1], 99.0);  // not a slot of this point
-    EXPECT_EQ(dyda[3], 99.0);
+    EXPECT_EQ(dyda[2], untouched);  // fixed slot
+    EXPECT_EQ(dyda[1], untouched);  // not a slot of this point
+    EXPECT_EQ(dyda[3], untouched);
 
     std::vector<double> none;
     calls = 0;
@@ -55,10 +72,9 @@
 // A relative step is 0 at p = 0; the parameter still gets its derivative.
 TEST(FiniteDifferences, ParameterAtZeroHasADerivative)
 {
-    const Data d = point();
     double p[3] = {0.0, 0.0, 0.0};
-    std::vector<double> dyda(5, 99.0);
-    finiteDifferences(worker, d, p, dyda, std::vector<bool>(5, false));
+    std::vector<double> dyda;
+    evaluate(p, dyda, allFree, finiteDifferences, worker);
     EXPECT_NEAR(dyda[4], 0.0, 1e-6);
     EXPECT_NEAR(dyda[0], 3.0, 1e-6);
     EXPECT_NEAR(dyda[2], 1.0, 1e-6);
@@ -82,22 +98,20 @@
 // finite value.
 TEST(FiniteDifferences, NoDerivativesBesideAValueThatIsNotFinite)
 {
-    const Data d = point();
-    const std::vector<bool> fixed(5, false);
     for (bool additive : {false, true}) {
         double p[3] = {-1.0, 0.5, 2.0};
-        std::vector<double> dyda(5, 99.0);
-        calls = 0;
-        const double f = additive ? finiteDifferencesAdditive(domainWorker, 2, d, p, dyda, fixed)
-                                  : finiteDifferences(domainWorker, d, p, dyda, fixed);
+        std::vector<double> dyda;
+        const auto value = [&] {
+            return additive ? evaluate(p, dyda, allFree, finiteDifferencesAdditive, domainWorker, 2)
+                            : evaluate(p, dyda, allFree, finiteDifferences, domainWorker);
+        };
+        const double f = value();
         EXPECT_TRUE(std::isinf(f));
         EXPECT_EQ(calls, 1);
-        for (double v : dyda) EXPECT_EQ(v, 99.0);
+        for (double v : dyda) EXPECT_EQ(v, untouched);
 
         p[0] = 1.0;
-        calls = 0;
-        const double g = additive ? finiteDifferencesAdditive(domainWorker, 2, d, p, dyda, fixed)
-                                  : finiteDifferences(domainWorker, d, p, dyda, fixed);
+        const double g = value();
         EXPECT_DOUBLE_EQ(g, 4.5);
         EXPECT_EQ(calls, additive ? 3 : 4);
         EXPECT_NEAR(dyda[4], 2.0, 1e-5);
@@ -126,8 +140,6 @@
 // are exactly those of finiteDifferences.
 TEST(FiniteDifferences, AtAnUpperBoundTheStepGoesBackwards)
 {
-    const Data d = point();
-    const std::vector<bool> fixed(5, false);
     const double upper[3] = {0.6, 2.0, 5.0};
     struct Case {
         double p[3];
@@ -138,9 +150,8 @@
                           {{0.6, 2.0, 5.0}, "every slot at its bound"}};
     for (const Case& c : cases) {
         double p[3] = {c.p[0], c.p[1], c.p[2]};
-        std::vector<double> dyda(5, 99.0);
-        calls = 0;
-        const double f = finiteDifferencesBelow(boundedWorker, upper, d, p, dyda, fixed);
+        std::vector<double> dyda;
+        const double f = evaluate(p, dyda, allFree, finiteDifferencesBelow, boundedWorker, upper);
         EXPECT_EQ(calls, 4) << c.what;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], c.p[k]) << c.what;
         EXPECT_DOUBLE_EQ(f, 3.0 * c.p[0] * c.p[0] + 2.0 * c.p[1] * c.p[1] + c.p[2]) << c.what;
@@ -148,10 +159,10 @@
         EXPECT_NEAR(dyda[4], 6.0 * c.p[0], 1e-5 * 6.0 * c.p[0]) << c.what;
         EXPECT_NEAR(dyda[0], 4.0 * c.p[1], 1e-5 * 4.0 * c.p[1]) << c.what;
         EXPECT_NEAR(dyda[2], 1.0, 1e-5) << c.what;
-        for (int k : {1, 3}) EXPECT_EQ(dyda[k], 99.0) << c.what;
+        for (int k : {1, 3}) EXPECT_EQ(dyda[k], untouched) << c.what;
 
-        std::vector<double> forward(5, 99.0);
-        finiteDifferences(boundedWorker, d, p, forward, fixed);
+        std::vector<double> forward;
+        evaluate(p, forward, allFree, finiteDifferences, boundedWorker);
         if (c.p[0] == 0.3)
             EXPECT_EQ(dyda, forward) << "below the bounds the steps are the forward ones";
         else
